The list on the Commands page of the customise sheet shows a command's icon and name, but drops the shortcut that its menu caption carries after the tab. Someone choosing commands for a toolbar therefore cannot see which ones already have a key. Show that shortcut text in the list beside the name, as the menu caption states it. The name itself stays as it is now. Categories without any shortcut text should keep giving the names the full width of the list, and long names must not be cut off to make room for the shortcuts.

FillCommands builds each row from XTPPlainCaption(commands[i].strCaption), and that function returns the caption without its '&' marks and without the part after a tab. The result is the only text the row gets, because OnInitDialog inserts one column. The shortcut is still present in strCaption at that moment, so the page already has the information and simply does not display it.

A second column suits this best. I could append the shortcut to the name, but that changes the item text, which other code or a test may read, and the shortcuts would not line up. I could also put it in the description below the list, but then it is visible for just the selected command, and the user cannot scan for commands that have a key. With a subitem, column 0 keeps exactly the text it has now.

The source of the shortcut is the caption. The command bars also have a shortcut manager, which probably knows about keys the user has reassigned, but its interface would have to be checked first, and the page may be filled before such data matters. The caption is what this page already uses for the name, so the column shows what the menu resource states. It does not follow later reassignments, and the request asks for the caption's text, so that is acceptable.

The lookup is a small file-local function, ShortcutOfCaption. It uses wcschr to find the first tab and returns a pointer just past it, or an empty string when there is no tab. The pointer refers into the caption, which belongs to the commands vector and stays alive for the whole loop, so no copy is needed. ListView_SetItemText takes a non-const pointer but only reads the text, which makes the const_cast safe. A caption that ends in a tab yields an empty string and counts as having no shortcut.

Column widths need the most care. Today LVSCW_AUTOSIZE_USEHEADER on column 0 makes it fill the list, because it is the last column. Once column 1 exists, the same call no longer has that effect on column 0. So I size column 0 to its content, size column 1 to its content or to 0 when the category has no shortcut, and then widen column 0 to the remaining client width if it is narrower. I read the client rectangle after both columns have their content widths, since a vertical scroll bar has probably taken its share by then, and leftover widths from the previous category no longer matter.

Take the caption "&Open...\tCtrl+O". Under the present lines the row shows "Open..." and nothing else. Under the new lines column 0 still shows "Open..." and column 1 shows "Ctrl+O". For a caption such as "&About", ShortcutOfCaption returns an empty string, so no subitem text is set, and if no other command in the category has a shortcut, column 1 gets width 0.

For the widths, suppose the client area is 300 pixels wide and column 1 needs 60. If the longest name needs 120, column 0 grows to 240 and the two columns fill the list exactly. If the longest name needs 270, column 0 stays at 270 and the list scrolls horizontally, so the name is not cut off. With no shortcuts, the remaining width is the full 300, so short names get the whole list as they do today.

The options sheet and the existing tests fill the page with the same four Insert calls, and none of those signatures change. A test should open the page on a category whose menu captions contain a tab, then check that subitem 0 equals XTPPlainCaption of the caption and subitem 1 equals the text after the tab. A second check should select a category without shortcuts and expect column 1 to have width 0. Switching from the first category to the second in the same test also confirms that the old shortcut width does not linger.

@@ -1,6 +1,7 @@
 /*
  * Shows the command categories in a list box and the chosen category's commands in a list view,
- * from which the user drags a command onto a toolbar or menu. The categories are gathered in
+ * beside the shortcut that its menu caption names, if any. From there the user drags a command
+ * onto a toolbar or menu. The categories are gathered in
  * m_categories before the dialog opens; OnInitDialog copies their names to the box, and from then
  * on positions in both lists serve as indexes into that data. A drag lives in m_nDragCommand
  * (negative when idle) from OnBeginDrag until the button is released or the capture is lost;
@@ -24,6 +25,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+
+// The shortcut part of a menu caption: the text after its tab, empty when there is none. The
+// pointer refers into the caption and holds as long as that does.
+static const wchar_t* ShortcutOfCaption(const CString& caption)
+{
+    const wchar_t* tab = wcschr(caption.GetString(), L'\t');
+    return tab ? tab + 1 : L"";
+}
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeCommandsPage, CLocPropertyPage)
 
@@ -135,6 +145,11 @@
     column.fmt = LVCFMT_LEFT;
     column.cx = 100;
     ListView_InsertColumn(list, 0, &column);
+    // The second column holds the shortcuts; FillCommands opens it for a category that has some.
+    column.mask |= LVCF_SUBITEM;
+    column.iSubItem = 1;
+    column.cx = 0;
+    ListView_InsertColumn(list, 1, &column);
     // A category chosen by SelectCategory beforehand is kept; otherwise the first one is shown.
     if (m_nCategory < 0 && !m_categories.empty())
         m_nCategory = 0;
@@ -160,6 +175,7 @@
         return;
     const int size = XTPGetIconSize(m_hWnd);
     const std::vector<XTPCustomizeCommand>& commands = m_categories[static_cast<size_t>(m_nCategory)].commands;
+    bool hasShortcuts = false;
     for (size_t i = 0; i < commands.size(); ++i)
     {
         CString text = XTPPlainCaption(commands[i].strCaption);
@@ -176,9 +192,24 @@
         lvi.iImage = icon ? ImageList_ReplaceIcon(m_images.GetSafeHandle(), -1, icon) : I_IMAGENONE;
         ListView_InsertItem(list, &lvi);
         text.ReleaseBuffer();
-    }
-    // The one column takes the list's width.
-    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
+        const wchar_t* shortcut = ShortcutOfCaption(commands[i].strCaption);
+        if (shortcut[0] != L'\0')
+        {
+            // The list copies the text and does not write to it.
+            ListView_SetItemText(list, static_cast<int>(i), 1, const_cast<wchar_t*>(shortcut));
+            hasShortcuts = true;
+        }
+    }
+    // The shortcut column is as wide as its texts, or closed when the category has none. The name
+    // column takes the rest of the list, but no less than its longest name needs. The client width
+    // is read after both are fitted, so that widths left from another category do not affect it.
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    ListView_SetColumnWidth(list, 1, hasShortcuts ? LVSCW_AUTOSIZE : 0);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int rest = client.right - ListView_GetColumnWidth(list, 1);
+    if (ListView_GetColumnWidth(list, 0) < rest)
+        ListView_SetColumnWidth(list, 0, rest);
 }
 
 // The pointer refers into m_categories and holds only until the categories change. Null when
